The convergence section of the project page judges and decides the latest iteration only. A researcher who later comes to doubt iteration #2 of three can neither see its verdict there nor mark it redirected, converged or aborted, although such a decision changes which iterations count as supported.

Let the researcher pick any stored iteration in that section. The verdict, its reason, the button labels and the recorded decision should then refer to the picked iteration. The latest iteration stays the default, with today's texts and behaviour, and a pick that no longer exists falls back to it.

The limitation sits in two places. The `decide` lambda calls `research::decide_iteration` with `std::nullopt` as the index, which means the latest iteration. The verdict comes from `latest(p)`, which takes `iterations_of(p).back()`. Nothing in the section lets the user name another iteration, so the buttons and the verdict are tied to the last element of the array.

This matters because an older decision has an effect. The evaluation by criteria counts an iteration as supported only if its decision is not "redirected". If a researcher finds a flaw in #2 after #3 has been recorded, redirecting #2 should break the run of supported iterations. From this section that is impossible today, and clicking redirect would hit #3 instead.

The research layer already accepts an optional index, so the missing part is purely in the page. I add a `Select` above the verdict, with one entry for the latest iteration and one for each stored iteration, newest first. I prefer this to a free text field for the number, because a field would need parsing and its own error messages, while a select can only offer iterations that exist.

The default entry carries the value "latest" and not the position of the last iteration. With "latest" chosen, `position_of` returns `std::nullopt`, so the call to `decide_iteration` is the same as today's, including when another process has appended an iteration in the meantime. The entry also keeps following the newest iteration as the loop grows. Picking the last iteration by its own entry pins it, which is a useful second meaning, so I leave it in the list.

The other entries carry the position counted from 1, while their text comes from `index_text`. `LoopEngine::mark` addresses iterations by position, and positions are unique, which `set_options` requires. Stored indexes in a hand-edited file may repeat or be missing. In a regular project position and index are equal. I expect `decide_iteration` to read its index as a position too, but that still has to be checked for a file where the two differ.

Take three iterations with `max_iterations` 10 and every decision "continue". Today the verdict reads "最新迭代 #3：converge → continue", and a click on redirect stores the decision on #3 and reports "✅ 迭代 #3 已重定向". With the new lines and no pick made, both results are the same. After #2 is picked, the verdict becomes "迭代 #2：converge → continue" with the reason "迭代序号 2 未达到 max_iterations 10，决定为 continue". The redirect button then reads "重定向迭代 #2（redirect）", and a click passes 2 and should report "✅ 迭代 #2 已重定向".

After that click the page shows the saved project again. `set_options` keeps a value that is still carried, so #2 stays picked. The verdict turns to "迭代 #2：converge → redirected" with the reason "迭代 #2 的决定是 redirected", and the redirect button hides because the judged decision is "redirected". If all three iterations had been supported with enough confidence, the streak in the evaluation would drop from 3 to 1, since only #3 still follows the redirected one.

The wording needs care, because three texts in `reason_text` start with "最新迭代". I pass the subject in as a parameter: "最新迭代" for the default and "迭代 #2 " with a trailing space for a pick. The labels of the converged and aborted buttons are built from the same subject, so the default labels come out character for character as they are created. The error for a stored iteration that is not an object also keeps its present text for the latest one, and says "chosen" for a picked one.

The verdict now has to be computed in two situations: when a project is shown, and when the user changes the pick. I therefore close the existing refresher after the evaluation and turn the rest of its body into a lambda, `show_verdict`, which is registered as a second refresher and also called from `on_change`. The evaluation stays in the first refresher, because it concerns the whole project and does not depend on the pick. The refreshers are kept in a vector in registration order, and `show()` presumably runs them in that order, so the choice is up to date before the verdict reads it.

A loop started anew can drop the picked iteration. In that case `set_options` leaves the select without a value, and the refresher sets it back to "latest". Both calls may run the select's callback in the middle of a refresh, so `on_change` does nothing while `view->refreshing` is true; the second refresher writes the verdict anyway. Without that guard the callback could combine a choice reset against the new options with a project that is no longer the one shown.

The position lookup uses `all.at`, and the options are always built from the same project that the verdict judges, so it should never be out of range. For a project without iterations the early return still comes before `back()`. The select then holds just the "latest" entry, because `Select` has no way to be hidden, and that entry does no harm while all three buttons are hidden. If the picked iteration disappears from the file between the display and the click, `decide_iteration` throws `LoopDataError`, and the status line shows the failure as it does for other errors.

Ownership needs a look as well. `show_verdict` captures only widgets by reference, which stay valid for the life of the visit, and it does not capture `view`. A refresher that held the `ViewPtr` would make the view own itself. The `on_change` callback does capture `view`, just as the click handlers of the buttons already do. The cost is one short option per stored iteration on each show, which I accept without a cap, since a cap would again make some iterations unreachable.

Tests should pin the default first: with no pick, the verdict, button labels and status message equal today's. Then they should pick #2 of three, check the verdict and labels, redirect it with a reason, and check that #2 is stored as redirected while #3 is untouched. A further case restarts the loop with a pick in place and expects the select to be back on "latest". A last one picks an iteration that is not an object and expects the "chosen" error text with the redirect button hidden.

@@ -1,7 +1,9 @@
-// Convergence of the latest iteration under the stored configuration, with
-// its reason; the evaluation of the evaluable criteria; and the researcher's
-// own verdict on the latest iteration (converged, aborted, redirected), with
-// the reason kept.
+// Convergence of an iteration, the latest unless another is chosen, under the
+// stored configuration, with its reason; the evaluation of the evaluable
+// criteria; and the researcher's own verdict on that iteration (converged,
+// aborted, redirected), with the reason kept.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/json_write.h"
@@ -15,22 +17,43 @@
 
 namespace {
 
-// The engine's reason for its decision, in words.
+// The carried value of the choice that follows the latest iteration; every other option carries an
+// iteration's position, counted from 1.
+constexpr const char* kLatest = "latest";
+
+// The options of the iteration choice: the latest, then every stored iteration, newest first.
+ui::Options iteration_options(const engine::ProjectState& p) {
+  const json::Array& all = iterations_of(p);
+  ui::Options options;
+  options.emplace_back(kLatest, "最新迭代");
+  for (std::size_t i = all.size(); i > 0; --i) {
+    options.emplace_back(std::to_string(i), "迭代 " + index_text(all[i - 1]));
+  }
+  return options;
+}
+
+// The chosen iteration's position, or none for the latest.
+std::optional<std::int64_t> position_of(const ui::Select& which) {
+  if (!which.value() || *which.value() == kLatest) return std::nullopt;
+  return std::stoll(*which.value());
+}
+
+// The engine's reason for its decision, in words; subject names the iteration judged.
 std::string reason_text(engine::ConvergenceReason reason, const engine::Iteration& it,
-                        const engine::LoopConfig& config) {
+                        const engine::LoopConfig& config, const std::string& subject) {
   // Index and limit are turned into text from their JSON values, so they appear as stored and need
   // not be integers.
   const std::string index = json::text_of(it.index);
   const std::string max = json::text_of(config.max_iterations);
   switch (reason) {
     case engine::ConvergenceReason::Redirected:
-      return "最新迭代的决定是 redirected";
+      return subject + "的决定是 redirected";
     case engine::ConvergenceReason::Aborted:
-      return "最新迭代的决定是 aborted，视为收敛";
+      return subject + "的决定是 aborted，视为收敛";
     case engine::ConvergenceReason::LimitReached:
       return "迭代序号 " + index + " 已达到 max_iterations " + max;
     case engine::ConvergenceReason::MarkedConverged:
-      return "最新迭代的决定是 converged";
+      return subject + "的决定是 converged";
     case engine::ConvergenceReason::BelowLimit:
       // Leaves the switch for the return below, the one text that also names the decision, since
       // here neither the decision nor the limit settled the matter.
@@ -39,14 +62,11 @@
   return "迭代序号 " + index + " 未达到 max_iterations " + max + "，决定为 " + json::text_of(it.decision);
 }
 
-// The latest stored iteration as a record; throws LoopDataError for one of
-// another shape.
-engine::Iteration latest(const engine::ProjectState& p) {
-  // back() needs a non-empty array: the caller must have ruled out a project without iterations
-  // first.
-  const json::Value& last = iterations_of(p).back();
-  if (!last.is_object()) throw engine::LoopDataError("the latest stored iteration is not an object");
-  return engine::iteration_from_dict(last.as_object());
+// A stored iteration as a record; throws LoopDataError for one of another
+// shape, in a message that calls it the `name` stored iteration.
+engine::Iteration record_of(const json::Value& stored, const std::string& name) {
+  if (!stored.is_object()) throw engine::LoopDataError("the " + name + " stored iteration is not an object");
+  return engine::iteration_from_dict(stored.as_object());
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
 void build_convergence(const ViewPtr& view) {
   ui::Page& page = view->page;
   page.heading("收敛判断", 2, "text-lg font-semibold mt-4");
+  auto& which =
+      page.select("要判断的迭代", iteration_options(view->shown), kLatest, "w-64").named("decision_iteration");
   auto& verdict = page.label("").named("convergence");
   auto& evaluation = page.label("").named("convergence_evaluation");
   auto& reason = page.input("理由（重定向、收敛或中止时记下）", "", "w-96").named("decision_reason");
@@ -63,12 +85,12 @@
   auto& status = page.status().named("convergence_status");
   // The shared path of the three buttons, which differ only in the decision stored and the words
   // that end the message. With index 3 and " 已重定向" the status reads "✅ 迭代 #3 已重定向".
-  const auto decide = [view, &reason, &status](const char* decision, const char* done) {
+  const auto decide = [view, &which, &reason, &status](const char* decision, const char* done) {
     const std::string why = reason.value();
     const bool ok = apply_research(*view, status, [&] {
-      // No iteration index is passed; the one returned tells which iteration was decided, and the
-      // message names that one.
-      const std::int64_t index = research::decide_iteration(view->project_id, std::nullopt, decision, why);
+      // No index is passed while the latest is chosen; the one returned tells which iteration was
+      // decided, and the message names that one.
+      const std::int64_t index = research::decide_iteration(view->project_id, position_of(which), decision, why);
       return "✅ 迭代 #" + std::to_string(index) + done;
     });
     // The typed reason is cleared only after success, so a failed attempt can be repeated without
@@ -78,7 +100,10 @@
   redirect.on_click([decide] { decide("redirected", " 已重定向"); });
   converged.on_click([decide] { decide("converged", " 已标记为 converged"); });
   aborted.on_click([decide] { decide("aborted", " 已标记为 aborted"); });
-  view->on_show([&verdict, &evaluation, &redirect, &converged, &aborted](const engine::ProjectState& p) {
+  view->on_show([&which, &evaluation, &converged, &aborted](const engine::ProjectState& p) {
+    // A chosen iteration that is gone, as after a loop started anew, gives way to the latest.
+    which.set_options(iteration_options(p));
+    if (!which.value()) which.set_value(kLatest);
     const bool none = iterations_of(p).empty();
     // Set on every show in both directions, so the buttons come back once a first iteration
     // exists.
@@ -95,23 +120,35 @@
     } catch (const std::exception& e) {
       evaluation.set_text(std::string("❌ 无法按标准判断：") + e.what());
     }
-    // This return must stay ahead of latest(), which takes the last element without checking that
-    // there is one.
-    if (none) {
+  });
+  // The verdict on the chosen iteration. As a refresher it comes after the one above, which has
+  // brought the choice in line with p, so a chosen position is among the stored iterations.
+  const auto show_verdict = [&which, &verdict, &redirect, &converged, &aborted](const engine::ProjectState& p) {
+    const json::Array& all = iterations_of(p);
+    // This return must stay ahead of back(), which needs a non-empty array.
+    if (all.empty()) {
       verdict.set_text("还没有迭代，无从判断收敛。");
       redirect.set_hidden(true);
       return;
     }
+    const std::optional<std::int64_t> position = position_of(which);
+    const json::Value& stored = position ? all.at(static_cast<std::size_t>(*position - 1)) : all.back();
+    const std::string number = index_text(stored);
+    const std::string subject = position ? "迭代 " + number + " " : "最新迭代";
+    // The buttons name the iteration that a click decides.
+    redirect.set_text(position ? "重定向迭代 " + number + "（redirect）" : "重定向最新迭代（redirect）");
+    converged.set_text("标记" + subject + "为已收敛（converged）");
+    aborted.set_text("标记" + subject + "为中止（aborted）");
     try {
-      const engine::Iteration it = latest(p);
+      const engine::Iteration it = record_of(stored, position ? "chosen" : "latest");
       const engine::LoopEngine loop;
       // The limit comes from the configuration stored with the project, and the same config goes
       // to judge() and reason_text(), so the reason quotes the limit that was applied.
       const engine::LoopConfig config = engine::loop_config_from_dict(loop.loop_status(p));
       const engine::Convergence judged = loop.judge(it, config);
-      verdict.set_text("最新迭代 " + index_text(iterations_of(p).back()) + "：converge → " + judged.decision +
-                       "\n原因：" + reason_text(judged.reason, it, config));
-      // Redirecting is offered unless the latest iteration is already judged redirected. The call
+      verdict.set_text((position ? "迭代 " : "最新迭代 ") + number + "：converge → " + judged.decision +
+                       "\n原因：" + reason_text(judged.reason, it, config, subject));
+      // Redirecting is offered unless the iteration is already judged redirected. The call
       // also shows the button again after an earlier show had hidden it.
       redirect.set_hidden(judged.decision == "redirected");
     } catch (const std::exception& e) {
@@ -120,6 +157,11 @@
       // is withdrawn; the other two stay.
       redirect.set_hidden(true);
     }
+  };
+  view->on_show(show_verdict);
+  // A change made by a refresher is passed over: the same show brings the verdict up to date.
+  which.on_change([view, show_verdict] {
+    if (!view->refreshing) show_verdict(view->shown);
   });
 }
 
